Overlay labels that take more than one line look lopsided. `UI_LayoutCenteredLabel` centres the label's box on the given point, but the lines inside the box all start at its left edge, so a short second line hangs to the left of the control's middle. Please make each line of a wrapped or broken label sit centred on that point, at any rotation. A touch control is small, and an off-centre caption reads as misplaced. Single-line labels must stay exactly where they are now, and the spacing between lines must not change.

`UI_LayoutCenteredLabel` measures the whole text, takes the middle of the measured box and starts the layout so that this middle falls on (`cx`, `cy`). For one line that is all centring needs. For several lines it centres only the block. `TextSys_LayoutTextRotated` takes no alignment argument and is documented as laying out with left alignment, so each line begins at the same left edge and only the widest one is really centred.

Take a label at `cx` 200 with rotation 0 that wraps into a line 100 units wide and a line 40 units wide, ignoring glyph borders. The measured box is 100 wide, so the layout starts at x 150. The first line spans 150 to 250 and its middle is 200, as wanted. The second spans 150 to 190, so its middle is 170, which is 30 units left of the point the label is meant to be centred on. A user sees that directly, because the label is drawn over a control whose middle is that point.

The plain `TextSys_LayoutText` does accept `kTextAlignCentre`, so one option is to call it and turn the records here. I decide against that. This function would then need its own copy of the turn that `TextSys_LayoutTextRotated` already performs, and single-line labels would pass through new arithmetic although nothing is wrong with them. Adding an alignment parameter to the rotated layout would change an interface that other code probably uses too. Correcting the records after they are appended keeps the change local and leaves the existing placement as the starting point.

To correct a line I first have to recognise it. Each `SDrawChar` carries `penY`, the baseline at which the character was placed, and the rotated layout is documented as turning only the record's corner. Characters of one line therefore share a `penY` whatever the rotation is, and a change of `penY` between neighbouring records marks the next line. I compare the values exactly, because characters on one line should receive the same baseline value. It is still worth checking in the layout code that the pen fields really stay unturned, because the grouping rests on it.

The corners are already turned, so `x` alone no longer gives a position along the line. The first two values of `matrix` are the cosine and sine, which form the direction the text runs in. Projecting a corner's offset from `pivot` onto that direction gives its distance along the line, and adding `w` gives the far side of the quad. The smallest and largest of these distances bound the line, and moving it by the negated middle of the two puts it on the pivot. The move runs along the same direction, so it has no component across the lines and their spacing stays as it is.

With the example above, the second line runs from -50 to -10 relative to the pivot, so the shift is 30 and the line spans 180 to 220. At 90 degrees with `cy` 300 the direction is (0, 1) up to rounding. The left corner of that line has y 250 today; it moves to 280, and its x stays the same. The first line has distances -50 and 50 in both cases, so its shift is 0.

A label with one baseline returns before any record is touched, so its coordinates remain bit for bit what the layout produced. That matters because quads may include glyph borders that the measured box leaves out, and recomputing the middle from the quads could move a single line by a fraction of a unit. On a multi-line label, equal borders at both ends cancel out. An empty line between two others yields no records, so it needs no special case. A line that moves its pen through markup is shifted as a whole, which keeps the distances inside it.

`chars` accumulates the labels of several elements, so the correction must see only the records appended by this call. I note the vector's size before the insert and pass the span from there on. `penX` moves with the characters so that it still describes where each one stands. The count and order of the records do not change, so the one basis per character in `bases` still matches.

A test should lay out a label with a line break and lines of different widths, at 0 and at 90 degrees, and check that the middle of each line projects onto the pivot within a small tolerance. It should also compare a single-line label with the direct output of `TextSys_LayoutTextRotated`, and append a second label to a filled vector to confirm that the earlier records stay put.

@@ -1,4 +1,5 @@
-// The overlay elements' labels and the centred, rotated label layout they are drawn with.
+// The overlay elements' labels and the centred, rotated label layout they are drawn with (each
+// line of a label is centred on its own).
 #include "host/frontend/touch_overlay.h"
 
 #include "host/frontend/frontend_script_vm.h"
@@ -7,8 +8,12 @@
 #include "host/text/text_markup.h"
 #include "host/text/text_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace
@@ -19,6 +24,46 @@
     u"",  u"A", u"B", u"C", u"!STR_EMUBUTTON3", u"!STR_EMUBUTTON4", u"1", u"2", u"3", u"4",
     u"5", u"6", u"7", u"8", u"9",               u"*",               u"0", u"#", u"!STR_EMUBUTTON37",
 };
+
+// The end of the line that starts at record `start`: the next record on another baseline. The
+// rotated layout turns only the corners, so the pen's baseline still tells the lines apart.
+size_t LabelLineEnd(std::span<const SDrawChar> label, size_t start)
+{
+  size_t end = start + 1;
+  while (end < label.size() && label[end].penY == label[start].penY)
+    ++end;
+  return end;
+}
+
+// Centres each line of a laid-out label of several lines on `pivot`, moving it along the text's
+// direction (matrix[0], matrix[1]). A single line stays as its measured box placed it.
+void CentreLabelLines(std::span<SDrawChar> label, const float* pivot, const float* matrix)
+{
+  if (LabelLineEnd(label, 0) >= label.size())
+    return;
+  for (size_t start = 0; start < label.size();)
+  {
+    const size_t end = LabelLineEnd(label, start);
+    const std::span<SDrawChar> line = label.subspan(start, end - start);
+    // The line's extent as distances from the pivot along the text's direction.
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const SDrawChar& c : line)
+    {
+      const float along = (c.x - pivot[0]) * matrix[0] + (c.y - pivot[1]) * matrix[1];
+      left = std::min(left, along);
+      right = std::max(right, along + c.w);
+    }
+    const float shift = -(left + right) / 2.0f;
+    for (SDrawChar& c : line)
+    {
+      c.x += shift * matrix[0];
+      c.y += shift * matrix[1];
+      c.penX += shift;
+    }
+    start = end;
+  }
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
   if (!text || !*text || !UI_CanDrawText(textSystem) ||
       !UI_MeasureText(textSystem, text, scale, wrapWidth, &minX, &minY, &maxX, &maxY))
     return;
-  // The box is centred on the point before the turn, so the label turns about its own middle.
+  // The box is centred on the point before the turn, so the label turns about its own middle. The
+  // lines inside the box come out left-aligned; they are centred once they are appended.
   const float pivot[2] = {cx, cy};
   float matrix[4] = {1, 0, 0, 1};
   uint32_t count = 0;
@@ -72,6 +118,8 @@
                                                     1.0f, 0.0f, wrapWidth, rotation);
   if (!laid)
     return;
+  const size_t first = chars.size();
   chars.insert(chars.end(), laid, laid + count);
+  CentreLabelLines(std::span<SDrawChar>(chars).subspan(first), pivot, matrix);
   bases.insert(bases.end(), count, {matrix[0], matrix[1], matrix[2], matrix[3]});
 }
